Several tests need the radio to refuse something during one firmware write. Today each of them parses a fault rule, checks the parse and hands the rule to the simulator itself before it runs the write. A write should accept the radio's faults directly, and a rule that does not parse should fail the test with a message naming it.

With that in place, please also cover module numbers that first need a higher byte: 256 after 255, and 65536 after 65535. Include one write in which the radio refuses the counters block, because a mistake there would apply a module twice or lose it.

`WriteFirmware()` takes no arguments, so a test that wants the radio to misbehave in a particular write has to prepare that beforehand. Three tests do so with the same steps: declare a `FaultRule` and an error string, assert that `FaultRule::Parse` succeeds, and call `simulator->AddFault(rule)`. The write comes after that, as a separate call.

The repetition is awkward in the place where these tests should be clearest. The tests are sequences of writes, and the question a reader has is which write meets which fault. In the four-write loop that answer is an inner loop of its own, and in the refusal test it is a block of four statements above the first outcome. A new test that wants a fault in its second write would need another copy in the middle of its sequence.

I give `WriteFirmware` an optional list of fault specifications, empty by default. It parses each one and adds it to the simulator before it counts the write and resets `pcReads` and `flashed`. Calls without arguments behave as they do now, since the new loop has nothing to go through. The rules still reach the simulator before the write starts, so the radio meets them exactly as it does today.

The alternative is a small helper that only parses and adds one rule. It would save most of the repeated lines, but the fault would still be a statement apart from the write it belongs to. With the argument, the four-write loop becomes one statement that passes `FaultsIn(n, row, kWords)` straight through, and the refusal test reads as a write with `RefusalFault(row)` followed by a write without it.

The error handling has to change form. `ASSERT_TRUE` returns from a void function, while `WriteFirmware` returns a string. I therefore use `ADD_FAILURE` and return an empty string, as the function already does when the number of message boxes is wrong. The message includes the specification as well as the parser's reason. After such a failure the test runs on to its comparison instead of stopping there, but it is already marked as failed, so no check is weakened.

One point belongs in the comment. The argument adds rules before this write; it does not take them away afterwards. A rule ending in `times=3` is used up after three refusals, while `nak:cmd=F3:id=5`, which gives no count, presumably stays in force for as long as the radio runs. The test with that rule makes a single write, so it does not matter there, but a longer sequence should give a count.

The new case concerns the number the radio keeps. The fixture's `Outcome` puts it together from three bytes, so 255 is held as FF 00 00 and 256 as 00 01 00. At that step the lowest byte falls back to zero while the number rises. If the program compared or stored the low byte alone, it would see 0 after module 256 and would apply both modules again. The step from 65535 to 65536 puts the same question to the third byte.

I build each row from two modules with a `Counter` entry in slots 1 and 2. For the first row, the first write finds only module 255 and should give stored 255 with applications "1 0" and nothing told. Module 256 then goes into the folder. The second write refuses the counters block, which the module's entry copies from, so the module is passed over: the number stays 255, the applications stay "1 0", and the result says that the radio refused data and that the next write tries it again.

The third write has no fault and should give stored 256 with "1 1". The fourth should give the same outcome once more, and that is the one that proves the point. A low-byte comparison would repeat the copy in slot 1, and the count there would become 2. For the second row the stored numbers are 65535, 65535, 65536 and 65536, with the same applications.

The refusal is worth having at this boundary because it keeps the number just below the carry for one more write. A program that stored the new number despite passing the module over would show 256 already in the second outcome, and the third write would then leave the module out. The rule uses `times=3`, the count the simulator's other refusal rules use when a block is asked for again, so it should be spent by the time the third write starts.

I write this as a test of its own instead of as further rows in the shared sequences. Those are run by both programs, and the change wanted here concerns this one. The shared rows probably go from small numbers straight to the highest a radio keeps, without stopping at a byte boundary; that remains to be checked, but the case is useful either way. I still use `Sequence`, because `Outcome`, `WriteModule` and `Expected` already take one, and the expected texts then go through the same wording step.

Two details need care. Inside a test body, plain `Outcome` finds the fixture's member, so the expected texts have to call `module_sequences::Outcome` explicitly. Each row must also clear the `Modules` folder first, since otherwise module 256 from the first row would still be there when the second begins. Stopping the simulator at the end of the row follows what the other looping tests do.

@@ -86,8 +86,19 @@
         });
     }
     // One write as the technician runs it; what its result says beyond
-    // "All data writing are completed." and the version lines.
-    std::string WriteFirmware() {
+    // "All data writing are completed." and the version lines. The radio
+    // gets the faults given (radiosim's rules) before the write; one that
+    // is not used up in it stays for the writes after it.
+    std::string WriteFirmware(const std::vector<std::string>& faults = {}) {
+        for (const std::string& fault : faults) {
+            FaultRule rule;
+            std::string error;
+            if (!FaultRule::Parse(fault, rule, error)) {
+                ADD_FAILURE() << "fault " << fault << ": " << error;
+                return "";
+            }
+            simulator->AddFault(rule);
+        }
         ++write;
         pcReads = 0;
         flashed = false;
@@ -136,16 +147,48 @@
                         row.radioNumber);
         WriteModules(row, folder);
         std::vector<std::string> outcomes;
-        for (int n = 1; n <= kWrites; ++n) {
-            for (const std::string& fault : FaultsIn(n, row, kWords)) {
-                FaultRule rule;
-                std::string error;
-                ASSERT_TRUE(FaultRule::Parse(fault, rule, error)) << error;
-                simulator->AddFault(rule);
-            }
-            outcomes.push_back(Outcome(row, WriteFirmware()));
-        }
+        for (int n = 1; n <= kWrites; ++n)
+            outcomes.push_back(Outcome(row, WriteFirmware(FaultsIn(n, row, kWords))));
         EXPECT_EQ(outcomes, Expected(row, kWords));
+        simulator->Stop();
+    }
+}
+
+// The radio keeps its module number in three bytes. Where a module's number
+// is the first to need a higher one, the bytes below it go back to zero:
+// neither that module nor the one before it applies again for that. The
+// second write, in which the radio refuses the counters block, leaves the
+// number below the step, and the third takes the module.
+TEST_F(ModuleWritesTest, AModuleNumberThatNeedsAHigherByteCountsAsAnyOther) {
+    const struct {
+        const char* last; // the highest number the lower bytes hold
+        const char* next; // the first that needs one byte more
+    } rows[] = {{"255", "256"}, {"65535", "65536"}};
+    const std::string refusesCounters = "nak:cmd=F3:id=" + std::to_string(kCounters) + ":times=3";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.next);
+        const int last = std::stoi(row.last);
+        const Sequence pair = {
+            row.next,
+            {{row.last}, {row.next}},
+            {},
+            "",
+            false,
+            0,
+            0,
+            {module_sequences::Outcome(last, "1 0", ""),
+             module_sequences::Outcome(last, "1 0", Told({Refused(row.next), kTriedAgain})),
+             module_sequences::Outcome(last + 1, "1 1", ""),
+             module_sequences::Outcome(last + 1, "1 1", "")}};
+        std::filesystem::remove_all(dir.File("Modules"));
+        WriteModule(pair, 1, false);
+        StartRadioWhile([](int) {});
+        std::vector<std::string> outcomes = {Outcome(pair, WriteFirmware())};
+        WriteModule(pair, 2, false);
+        outcomes.push_back(Outcome(pair, WriteFirmware({refusesCounters})));
+        outcomes.push_back(Outcome(pair, WriteFirmware()));
+        outcomes.push_back(Outcome(pair, WriteFirmware()));
+        EXPECT_EQ(outcomes, Expected(pair, kWords));
         simulator->Stop();
     }
 }
@@ -196,11 +239,7 @@
                                             Block(kHardware), hardware, Block(row.source),
                                             Block(kCounters) == counters, told);
         };
-        FaultRule rule;
-        std::string error;
-        ASSERT_TRUE(FaultRule::Parse(RefusalFault(row), rule, error)) << error;
-        simulator->AddFault(rule);
-        std::vector<std::string> outcomes = {outcome(WriteFirmware())};
+        std::vector<std::string> outcomes = {outcome(WriteFirmware({RefusalFault(row)}))};
         EXPECT_EQ(Block(6), pc);
         outcomes.push_back(outcome(WriteFirmware()));
         EXPECT_EQ(outcomes, Expected(row, kWords));
@@ -330,14 +369,10 @@
 // were modules to choose from.
 TEST_F(ModuleWritesTest, ARefusedRadioInformationIsToldOnlyWithModuleFiles) {
     StartRadioWhile([](int) {}, false, 0);
-    FaultRule rule;
-    std::string error;
-    ASSERT_TRUE(FaultRule::Parse("nak:cmd=F3:id=5", rule, error)) << error;
-    simulator->AddFault(rule);
     std::filesystem::remove_all(dir.File("Modules"));
     std::filesystem::create_directories(dir.File("Modules"));
     dir.Write("Modules/readme.txt", "not a module");
-    EXPECT_EQ(WriteFirmware(), "");
+    EXPECT_EQ(WriteFirmware({"nak:cmd=F3:id=5"}), "");
 }
 
 // Module 7 writes the whole hardware block, module 8 two bytes of it. With
